The splash test sends one key, the letter A, to the splash and to the program's line edit. Escape, Return, keypad Enter and Space are untested there, although they have meanings of their own in a dialog, a line edit or a button. Cover those four keys on the splash, plus Return reaching the line edit and Space reaching the button, so that a regression in their handling shows up.

The splash is meant to go at the first key or click anywhere in the program, and the key or click should still do its work where it was aimed. The present cases try two keys and two mouse actions. Both keys are `Qt::Key_A`, one sent to `splash.windowHandle()` and one to `edit`. A letter is the easiest key to get right, because neither a dialog nor a line edit treats it as a command.

Escape, Return, keypad Enter and Space are different. `AboutDialog` overrides `keyPressEvent`, and as the About box it closes on exactly these keys, so on the splash they can probably take a second path besides the one a letter takes. If someone later reworked that handling, the letter case could stay green while Escape left the splash in a half-ended state. In the program's window the same kind of key triggers an action: Return makes a `QLineEdit` emit `returnPressed`, and Space clicks a `QPushButton`. A splash that swallowed only such keys would pass the present test.

I add an integer `key` column beside `how` instead of inventing a new `how` string for each key. The keys on the splash then share one branch, which passes `Qt::Key(key)` to `keyClick`. The mouse rows carry 0, which their branches do not read. A separate test function would have to repeat the setup of the window, the edit and the button, and the raised timer interval, so extending this table is cheaper. The existing row names stay, so selecting a single row by name keeps working.

For the line edit, one branch has to serve both the letter and Return. With `Qt::Key_A` the text must be "a", as it must today, and `returnPressed` must not be emitted. With `Qt::Key_Return` the text must stay empty and the signal must come exactly once. The spy for it lives inside that branch, since no other case needs it. Checking both the text and the signal in both cases makes sure that the key arrives as itself. For the button, Space must leave `clicked` with one entry, the same result the mouse click already expects. `QPushButton` clicks on the release of Space, so this case also shows that the release arrives after the press has reached the splash's handling.

Take Escape on the splash: today no row sends it, whereas the new row sends it through the window handle with the timer interval set to the largest `int`, so the timer cannot be what hides the splash. The checks on visibility and on the timer probably belong after the branches, common to all rows, so the new rows need none of their own. Since the dialog's header promises that any key ends the splash, these cases should pass without a change to the dialog.

@@ -112,15 +112,24 @@
     void splashEndsAtAnyKeyOrClick_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("a letter on the splash") << "letter";
-        QTest::newRow("a press on the picture") << "picture";
-        QTest::newRow("a key to the program's window") << "key elsewhere";
-        QTest::newRow("a click on the program's window") << "click elsewhere";
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter on the splash") << "key" << int(Qt::Key_A);
+        // These close the About box too, and have their own use in a dialog.
+        QTest::newRow("Escape on the splash") << "key" << int(Qt::Key_Escape);
+        QTest::newRow("Return on the splash") << "key" << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on the splash") << "key" << int(Qt::Key_Enter);
+        QTest::newRow("Space on the splash") << "key" << int(Qt::Key_Space);
+        QTest::newRow("a press on the picture") << "picture" << 0;
+        QTest::newRow("a key to the program's window") << "key to the edit" << int(Qt::Key_A);
+        QTest::newRow("Return to the program's edit") << "key to the edit" << int(Qt::Key_Return);
+        QTest::newRow("Space to the program's button") << "key to the button" << int(Qt::Key_Space);
+        QTest::newRow("a click on the program's window") << "click elsewhere" << 0;
     }
 
     void splashEndsAtAnyKeyOrClick()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         QWidget program;
         auto *edit = new QLineEdit(&program);
         auto *button = new QPushButton(QStringLiteral("Go"), &program);
@@ -134,13 +143,18 @@
         splash.splashTimer->setInterval(std::numeric_limits<int>::max());
         splash.showAsSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        if (how == "letter") {
-            QTest::keyClick(splash.windowHandle(), Qt::Key_A);
+        if (how == "key") {
+            QTest::keyClick(splash.windowHandle(), Qt::Key(key));
         } else if (how == "picture") {
             QTest::mousePress(splash.picture, Qt::LeftButton);
-        } else if (how == "key elsewhere") {
-            QTest::keyClick(edit, Qt::Key_A);
-            QCOMPARE(edit->text(), QStringLiteral("a"));
+        } else if (how == "key to the edit") {
+            QSignalSpy entered(edit, &QLineEdit::returnPressed);
+            QTest::keyClick(edit, Qt::Key(key));
+            QCOMPARE(edit->text(), key == Qt::Key_A ? QStringLiteral("a") : QString());
+            QCOMPARE(entered.size(), key == Qt::Key_Return ? 1 : 0);
+        } else if (how == "key to the button") {
+            QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(clicked.size(), 1);
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(clicked.size(), 1);
